The variable tests in this file check what the console prints and stores, but they cannot tell whether a variable's change handler ran or which values it received, because the test handler ignores its arguments. A console that stored a setting and never told its owner would still pass. Please make the tests check what the handler receives after a successful setting, after one refused for its count, and after registration over stored values. Also cover refused registrations, unregistering and registering again, seeding from a setting, and saving and reading back the configuration. Existing checks must stay.

The weakness starts in `Changed`, the handler that the fixture binds to "size". It takes a `Console&` and a `ConsoleVariable&`, names neither parameter, and returns 1. The result of a change handler is ignored by the console, so nothing a test can look at depends on whether `Changed` was called. The command side is better off, because `RecordCall` stores its arguments in `g_calls`.

This matters because the handler is how a subsystem learns about its setting. A variable that prints correctly and holds the right number, but never notifies its owner, is broken from the player's point of view. The present checks on "size" would accept that.

Take `size 3 4 t` as a first example. Today the test checks the result 1 and the printed line "size: 3 4 TRUE", and that is all. With a recording handler, the same step must also yield exactly one entry holding "size", "3", "4" and "TRUE". If the console forgot the call or made it before storing the values, the old checks would still pass and the new one would fail.

I mirror the existing pattern instead of inventing another one. `g_changes` is a global next to the handler, as `g_calls` is for commands, since a handler is a plain function pointer and cannot carry test state. Each entry is the variable's name followed by its values as text. Text keeps the expectations short, and it shows how a value was read, so a float 0.25 appears as "0.2500".

Global state needs care in `SetUp`. Registering "size" there should itself run the handler, so clearing `g_changes` at the top would leave one entry in every test. I clear it after the registration, which disposes both of that entry and of anything carried over from the previous test.

Two small helpers read the record. `TakeChanges` hands over the entries and empties the list, so each step is judged on its own. `LastChange` returns only the newest entry, and I use it after registrations. The declaration of `RegisterVariable` says that the handler normally runs once there, and "normally" is too weak a word to pin an exact count on. What the owner needs is that the last call carries the final values.

The refusal of `size 7` is a good place for a negative check. The test already shows that the first value stays 3, and I add that the second stays 4 and that the handler was not called. The following `size 5 6` gives only the two required values, and the handler must still receive all three, with TRUE kept from before. I do not assert anything about merely showing the variable. I take the record after the bare `size` and ignore it, because nothing I know promises silence there.

Values stored before registration are the second large area. In the test for unregistered names, the values of `later 1 "two words"` are checked only as a configuration line. I add that nobody is notified at that point, and that registering the name afterwards delivers "1" and "two words". The script test gets the same treatment for `later 5`, because start-up configuration is the realistic source of such values.

Fitting deserves its own test. For `wide 5 x 7 8` registered with three integers, the expected result is 5, 0 and 7: "x" does not read as an integer and falls back to the default, and the surplus 8 is dropped. For `short 5`, registered as an integer, a bool and a string, the two missing values become FALSE and the empty text. For the refused "x" I search the log for the part of the message that names the value, the type and the variable. The start of the line may depend on whether a script is running, so I leave it out.

Unregistering and seeding follow from the same contract. After `Unregister`, the values must remain, a typed `size` must be reported as not found, and a program line must update the record without calling the former handler. A second registration then receives the newer values. For `SeedVariable`, I pin three cases: with nothing stored, 2.75, 0.5 and 3 become 2, 0.5000 and TRUE; a stored 9 wins over a seed of 4; and a stored "nine" is refused, so that 4 takes its place.

Registration can also fail, and the header documents -1 for that. I check a command name that differs only in case, a variable and a command competing for one name, a null command handler, and a variable with no declared value. In the first case I pass `PrintTwoLines`, which returns 1, so the 5 from `one x` afterwards proves that `RecordCall` is still the registered handler. The entry count of 9 must hold throughout, and the next valid registration must return index 9.

For saving, I prefer a round trip to comparing the whole of "default.cfg". The exact layout of that file is not something these tests should fix. A second `Console` runs the saved file, holds the same configuration line, and passes the values on once "size" is registered there. A separate test checks that a string with a quote or a line break gives an empty configuration line, and that saving leaves that variable out while "size" is still written. I set such strings directly on the value, because a quoted word cannot carry them.

The declaration of "size" is now needed in two tests' worth of code, so I move it into `SizeArgs` and let `SetUp` use it too. That keeps the second registration and the second console from drifting away from the first. The declared arguments are the same as before, so the existing usage texts are unaffected.

The remaining additions are short. After the refused words for "level", a valid `level 0.25` must still reach the handler, which shows that a refusal does not leave the variable stuck. In the name-stepping test, unregistering "size" makes "two_lines" the last name, and a new command then takes the place after it. I put these steps just before the empty console is created, so the earlier expectations with "size" at the end are not disturbed.

@@ -5,6 +5,9 @@
  * was only reported. Taking the recorder's lines also empties it, and many checks depend on that
  * having been done after the step before. Tests that look at the log create their LogCapture just
  * ahead of the lines that should reach it.
+ *
+ * The change handler of the test variables leaves what it received in g_changes, so a test can also
+ * tell a value that was only stored from one its owner was told about.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +53,13 @@
     console.Print("after");
     return 1;
 }
-int32_t Changed(Console&, ConsoleVariable&) {
+// Every call of the change handler: the variable's name, then all its values as text.
+std::vector<Lines> g_changes;
+int32_t Changed(Console&, ConsoleVariable& variable) {
+    Lines words{variable.name.Text()};
+    for (int i = 0; i < variable.values.Count(); ++i)
+        words.emplace_back(variable.values.GetAt(i)->AsString().Text());
+    g_changes.push_back(words);
     return 1;
 }
 
@@ -81,15 +90,32 @@
         console.RegisterCommand("any", RecordCall,
                                 ConsoleArgList().Add(CONSOLE_STRING, "", 0).Add(CONSOLE_STRING, "", 0));
         console.RegisterCommand("two_lines", PrintTwoLines, ConsoleArgList());
-        console.RegisterVariable(
-            "size", Changed,
-            ConsoleArgList().Add(CONSOLE_INT, "x", 1).Add(CONSOLE_INT, "y", 1).Add(CONSOLE_BOOL, "on", 0), 0);
+        console.RegisterVariable("size", Changed, SizeArgs(), 0);
+        // Cleared last, because the registration above runs the handler too.
+        g_changes.clear();
     }
     // The second argument of Execute tells a typed line, 0, from a program's line, 1. Only the
     // latter may leave values under a name nobody registered. With 0 as the third argument a typed
     // line enters the history.
     int32_t Typed(const char* line) { return console.Execute(String(line), 0, 0); }
     int32_t Program(const char* line) { return console.Execute(String(line), 1, 0); }
+    // The declaration of "size", for the tests that register it once more.
+    static ConsoleArgList SizeArgs() {
+        return ConsoleArgList().Add(CONSOLE_INT, "x", 1).Add(CONSOLE_INT, "y", 1).Add(CONSOLE_BOOL, "on", 0);
+    }
+    // The change handler's calls since the last time, which are then forgotten.
+    std::vector<Lines> TakeChanges() {
+        std::vector<Lines> taken;
+        taken.swap(g_changes);
+        return taken;
+    }
+    // The newest of those calls, or nothing when there was none. Meant for registrations, where it
+    // matters which values the owner ends up with and not how often it was told on the way.
+    Lines LastChange() {
+        const std::vector<Lines> taken = TakeChanges();
+        return taken.empty() ? Lines() : taken.back();
+    }
+    std::string ConfigLine(const char* name) { return console.GetVariable(name).ToConfigLine().Text(); }
     // The echo file's records: 32-bit little-endian length, then that many bytes.
     Lines Records(const std::string& file) {
         Lines records;
@@ -218,8 +244,12 @@
 TEST_F(ConsoleProcessorTest, VariablesAreShownSetAndCheckedForTheirCount) {
     EXPECT_EQ(1, Typed("size"));
     EXPECT_EQ((Lines{"@tab@</color:1 1 .1/>size: 0 0 FALSE "}), window.Take());
+    // Only the setting that follows is to be counted.
+    TakeChanges();
     EXPECT_EQ(1, Typed("size 3 4 t"));
     EXPECT_EQ((Lines{"@tab@</color:1 1 .1/>size: 3 4 TRUE "}), window.Take());
+    // One call for the whole line, made when all three values are in place.
+    EXPECT_EQ((std::vector<Lines>{{"size", "3", "4", "TRUE"}}), TakeChanges());
     // The result is 1 even though the setting is refused, so a caller can't tell from it whether
     // the values changed. The check of the first value below shows that it kept its 3.
     EXPECT_EQ(1, Typed("size 7"));
@@ -227,7 +257,12 @@
                      "</color:1 1 .1/>usage:", "@tab@size <INT 'x'> <INT 'y'> [BOOL 'on']"}),
               window.Take());
     EXPECT_EQ(3, console.GetVariable("size").values.GetAt(0)->GetInt());
+    EXPECT_EQ(4, console.GetVariable("size").values.GetAt(1)->GetInt());
+    // Nothing changed, so the owner hears nothing.
+    EXPECT_TRUE(TakeChanges().empty());
     EXPECT_EQ(1, Typed("size 5 6"));
+    // The optional value was not given; the handler still receives it as it was.
+    EXPECT_EQ((std::vector<Lines>{{"size", "5", "6", "TRUE"}}), TakeChanges());
     EXPECT_EQ((Lines{"@tab@</color:1 1 .1/>size: 5 6 TRUE "}), window.Take());
 }
 
@@ -242,11 +277,156 @@
     ASSERT_EQ(2, console.VariableCount());
     // Values kept for an unregistered name are written back in quotes, so "two words" stays one
     // value when the line is read again.
-    EXPECT_EQ("later \"1\" \"two words\"", std::string(console.GetVariable("later").ToConfigLine().Text()));
+    EXPECT_EQ("later \"1\" \"two words\"", ConfigLine("later"));
+    // The name has no owner yet who could be told. The one who registers it receives the values.
+    EXPECT_TRUE(TakeChanges().empty());
+    console.RegisterVariable(
+        "later", Changed, ConsoleArgList().Add(CONSOLE_INT, "n", 1).Add(CONSOLE_STRING, "text", 1), 0);
+    EXPECT_EQ((Lines{"later", "1", "two words"}), LastChange());
 
     // A trailing remark is a statement of its own.
     Typed("one a ; remark");
     EXPECT_EQ((Lines{kNotFound + "remark'"}), window.Take());
+}
+
+TEST_F(ConsoleProcessorTest, RegistrationRefusesTakenNamesAndIncompleteEntries) {
+    const ConsoleArgList word = ConsoleArgList().Add(CONSOLE_STRING, "word", 1);
+    ASSERT_EQ(9, console.EntryCount());
+    // Commands and variables share one set of names, and case makes no difference.
+    EXPECT_EQ(-1, console.RegisterCommand("ONE", PrintTwoLines, word));
+    EXPECT_EQ(-1, console.RegisterVariable("one", Changed, word, 0));
+    EXPECT_EQ(-1, console.RegisterCommand("size", RecordCall, word));
+    // A command needs a handler, and a variable needs at least one value.
+    EXPECT_EQ(-1, console.RegisterCommand("idle", nullptr, word));
+    EXPECT_EQ(-1, console.RegisterVariable("idle", Changed, ConsoleArgList(), 0));
+    EXPECT_EQ(9, console.EntryCount());
+
+    // The first owners are still in place: PrintTwoLines would have returned 1 here.
+    EXPECT_EQ(5, Typed("one x"));
+    TakeChanges();
+    EXPECT_EQ(1, Typed("size 1 2"));
+    EXPECT_EQ((std::vector<Lines>{{"size", "1", "2", "FALSE"}}), TakeChanges());
+
+    // The refusals did not use the name up. The result is the index of the new entry, the tenth.
+    EXPECT_EQ(9, console.RegisterCommand("idle", RecordCall, word));
+    EXPECT_EQ(5, Typed("idle y"));
+    EXPECT_EQ((std::vector<Lines>{{"x"}, {"y"}}), g_calls);
+}
+
+// A program's line may store values before their owner has said how many there are and of which
+// types. The registration makes them fit, and the handler sees only the fitted ones.
+TEST_F(ConsoleProcessorTest, RegistrationFitsStoredValuesToTheDeclaration) {
+    testsupport::LogCapture log;
+    // The second word is no number and the fourth is one too many.
+    Program("wide 5 x 7 8");
+    console.RegisterVariable(
+        "wide", Changed,
+        ConsoleArgList().Add(CONSOLE_INT, "a", 1).Add(CONSOLE_INT, "b", 1).Add(CONSOLE_INT, "c", 1), 0);
+    EXPECT_EQ((Lines{"wide", "5", "0", "7"}), LastChange());
+    EXPECT_EQ(3, console.GetVariable("wide").values.Count());
+    EXPECT_NE(std::string::npos, log.Text().find("'x' is not a value of type INT for 'wide'; refused"));
+
+    // Values that were never given start from the default of their type and count as assigned.
+    Program("short 5");
+    console.RegisterVariable(
+        "short", Changed,
+        ConsoleArgList().Add(CONSOLE_INT, "n", 1).Add(CONSOLE_BOOL, "on", 1).Add(CONSOLE_STRING, "text", 1),
+        0);
+    EXPECT_EQ((Lines{"short", "5", "FALSE", ""}), LastChange());
+    EXPECT_EQ(3, console.GetVariable("short").AssignedCount());
+}
+
+TEST_F(ConsoleProcessorTest, UnregisteringKeepsTheValuesForTheNextOwner) {
+    Typed("size 3 4 t");
+    EXPECT_EQ(1, console.Unregister("SIZE"));
+    // The entry is gone, so there is nothing left to remove the second time.
+    EXPECT_EQ(0, console.Unregister("size"));
+    EXPECT_TRUE(console.FindEntry("size") == nullptr);
+    EXPECT_EQ("size \"3\" \"4\" \"TRUE\"", ConfigLine("size"));
+
+    // For a typed line the name is now as unknown as any other.
+    window.Take();
+    EXPECT_EQ(0, Typed("size"));
+    EXPECT_EQ((Lines{kNotFound + "size'"}), window.Take());
+
+    // A program's line still reaches the stored values, but not the handler of the former owner.
+    TakeChanges();
+    Program("size 7 8 FALSE");
+    EXPECT_EQ(1, console.VariableCount());
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // The next owner gets the newer values, in the same record.
+    EXPECT_NE(-1, console.RegisterVariable("size", Changed, SizeArgs(), 0));
+    EXPECT_EQ((Lines{"size", "7", "8", "FALSE"}), LastChange());
+    ConsoleEntry* entry = console.FindEntry("size");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(entry->variable == &console.GetVariable("size"));
+}
+
+TEST_F(ConsoleProcessorTest, SeedingGivesAVariableItsSettingUnlessAValueIsStored) {
+    // Nothing is stored: the numbers are taken over, each as its declared type.
+    const ConsoleArgList mixed =
+        ConsoleArgList().Add(CONSOLE_INT, "n", 1).Add(CONSOLE_FLOAT, "f", 1).Add(CONSOLE_BOOL, "on", 1);
+    const float initial[] = {2.75f, 0.5f, 3.0f};
+    console.SeedVariable("fresh", mixed, initial, 3);
+    console.RegisterVariable("fresh", Changed, mixed, 0);
+    EXPECT_EQ((Lines{"fresh", "2", "0.5000", "TRUE"}), LastChange());
+
+    // A value from a configuration line is what the player chose, so it wins.
+    const ConsoleArgList number = ConsoleArgList().Add(CONSOLE_INT, "n", 1);
+    const float four[] = {4.0f};
+    Program("kept 9");
+    console.SeedVariable("kept", number, four, 1);
+    console.RegisterVariable("kept", Changed, number, 0);
+    EXPECT_EQ((Lines{"kept", "9"}), LastChange());
+
+    // One that does not read as its type is refused, and the variable starts from the setting and
+    // not from the 0 it would get without the seed.
+    testsupport::LogCapture log;
+    Program("misread nine");
+    console.SeedVariable("misread", number, four, 1);
+    console.RegisterVariable("misread", Changed, number, 0);
+    EXPECT_EQ((Lines{"misread", "4"}), LastChange());
+    EXPECT_NE(std::string::npos, log.Text().find("'nine' is not a value of type INT for 'misread'; refused"));
+}
+
+// The saved file is judged by what another console makes of it, not by its layout.
+TEST_F(ConsoleProcessorTest, SavedSettingsReadBackIntoAnotherConsole) {
+    Typed("size 3 4 t");
+    EXPECT_EQ(1, console.SaveConfig());
+    TakeChanges();
+
+    // As at a start of the program: the file is read first, and the owner registers afterwards.
+    Console second;
+    EXPECT_EQ(1, second.ExecFile("default.cfg", 0));
+    EXPECT_EQ("size \"3\" \"4\" \"TRUE\"", std::string(second.GetVariable("size").ToConfigLine().Text()));
+    EXPECT_TRUE(TakeChanges().empty());
+    second.RegisterVariable("size", Changed, SizeArgs(), 0);
+    EXPECT_EQ((Lines{"size", "3", "4", "TRUE"}), LastChange());
+}
+
+TEST_F(ConsoleProcessorTest, AValueThatNoQuotedWordCanHoldIsNotWrittenBack) {
+    console.RegisterVariable("label", Changed, ConsoleArgList().Add(CONSOLE_STRING, "text", 1), 0);
+    EXPECT_EQ("label \"\"", ConfigLine("label"));
+    // Quotes are enough to protect these signs.
+    Typed("label \"a;b >> c\"");
+    EXPECT_EQ("label \"a;b >> c\"", ConfigLine("label"));
+
+    // A command line can't carry these texts, so they are put into the value directly.
+    ConsoleValue* value = console.GetVariable("label").values.GetAt(0);
+    ASSERT_TRUE(value != nullptr);
+    for (const char* text : {"a\"b", "a\r\nb"}) {
+        value->SetString(String(text));
+        EXPECT_EQ("", ConfigLine("label")) << text;
+    }
+    // Only the variable concerned is missing from the file.
+    EXPECT_EQ(1, console.SaveConfig());
+    const std::string saved = files.Read("default.cfg");
+    EXPECT_EQ(std::string::npos, saved.find("label"));
+    EXPECT_NE(std::string::npos, saved.find("size \"0\" \"0\" \"FALSE\""));
+
+    value->SetString(String("plain"));
+    EXPECT_EQ("label \"plain\"", ConfigLine("label"));
 }
 
 TEST_F(ConsoleProcessorTest, RedirectionWritesOneRecordPerPrintedLine) {
@@ -332,7 +512,10 @@
     EXPECT_EQ((std::vector<Lines>{{"first"}, {"second"}, {"third"}}), g_calls);
     // Lines run through ExecFile count as the program's, so the unregistered name keeps its value,
     // and nothing enters the history.
-    EXPECT_EQ("later \"5\"", std::string(console.GetVariable("later").ToConfigLine().Text()));
+    EXPECT_EQ("later \"5\"", ConfigLine("later"));
+    // Whoever registers the name after the script has run is told its value.
+    console.RegisterVariable("later", Changed, ConsoleArgList().Add(CONSOLE_INT, "n", 1), 0);
+    EXPECT_EQ((Lines{"later", "5"}), LastChange());
     EXPECT_EQ(0, console.History().Count());
     EXPECT_EQ(0, console.ExecFile("missing.cfg", 0));
 
@@ -387,6 +570,10 @@
     // Four from the file and one from the typed "level nan". The word refused for the command adds
     // none.
     EXPECT_EQ(5u, log.Lines().size());
+    // The refusals do not stand in the way of a word that does read as the type.
+    TakeChanges();
+    EXPECT_EQ(1, Typed("level 0.25"));
+    EXPECT_EQ((std::vector<Lines>{{"level", "0.2500"}}), TakeChanges());
 }
 
 // Each line of a file that nothing takes is said with the file and the line: one no setting could read, a
@@ -513,6 +700,15 @@
     EXPECT_EQ("exec", std::string(console.PrevName("cmdlist").Text()));
     EXPECT_EQ("exec", std::string(console.PrevName("exec").Text()));
     EXPECT_EQ("exec", std::string(console.PrevName("no such name").Text()));
+    // Without "size" the name before it is the last one, and "size" is as unknown as any other.
+    EXPECT_EQ("two_lines", std::string(console.PrevName("size").Text()));
+    EXPECT_EQ(1, console.Unregister("size"));
+    EXPECT_EQ("two_lines", std::string(console.NextName("two_lines").Text()));
+    EXPECT_EQ("exec", std::string(console.NextName("size").Text()));
+    // A new name goes to the end.
+    console.RegisterCommand("extra", RecordCall, ConsoleArgList());
+    EXPECT_EQ("extra", std::string(console.NextName("two_lines").Text()));
+    EXPECT_EQ("two_lines", std::string(console.PrevName("extra").Text()));
     Console empty;
     EXPECT_EQ("x", std::string(empty.PrevName("x").Text()));
 }
